The full-disk test for read is meant to be skipped where no private tmpfs can be mounted. On a machine that forbids user namespaces, it fails instead, because unshare's own exit status is taken for a broken test step. It should skip there and show the reason that unshare or mount gave. A failure after the mount, or a run that hits its deadline, must still fail the test.

The test decides whether to skip from nsStatus and ns.started() alone: 77, which the script returns when mount fails, 127, or a child that never started. Everything else reaches ASSERT_EQ(nsStatus, 0). That misses the most ordinary refusal. When the kernel or a container policy forbids a new user namespace, unshare prints its error and exits with 1, and the script never runs. The test then reports a failure on a machine where it has nothing to test.

Adding 1 to the list of skipped statuses would be the smallest change, but it is the wrong one. 1 is also the usual status of an ordinary command that fails, so a script that goes wrong after the mount could end with it and be skipped silently. The value 127 already has this ambiguity, because a shell also returns it for a command it cannot find. The exit status cannot say how far the run got, so the script has to say it. I let it print "mounted" right after the mount succeeds, and the test looks for that line at the start of ns.out(). subprocess::wait collects stdout as well as stderr, so no marker file is needed in the test's folder.

Take a machine where unshare is refused: nsStatus is 1 and ns.out() is empty. Under the present condition, 1 is neither 77 nor 127 and the child did start, so the ASSERT_EQ fails with 1 against 0. With the new check, mounted is false and the test is skipped, with the status and unshare's message in the text. Now take a script that mounts and later ends with 127. Today it is skipped; with the marker present it goes on to ASSERT_EQ and fails, as it should.

The deadline needs its own check. wait returns -1 both for a child that never started and for one still running after 60 s. The first is a reason to skip, since unshare may simply not be installed. The second fails today and has to keep failing, even if the hang comes before the mount, where a test of the marker alone would turn it into a skip. So I assert on ns.started() && nsStatus == -1 before looking at mounted, and the message says on which side of the mount the run stopped.

The skip text already ends with ns.err(), yet the script sends mount's stderr to /dev/null, so a refused mount gives no reason at all. I drop that redirection. On a successful run, anything mount might print would only be extra text in ns.err(). The check on the "No space left on device" message probably searches for a substring, so it should not mind, but that is worth confirming. The script keeps its exit 77, because it still has to stop there before it copies files into a folder that is no small tmpfs.

@@ -402,8 +402,11 @@
   std::string slave;
   ASSERT_TRUE(sim.readLine(slave, 10s)) << sim.err();
   // In the namespace: mount, fill, read, and copy out what is left (the mount goes with it).
+  // The line "mounted" says how far it got, which the exit status cannot: unshare ends with
+  // 1 where it may make no namespace, and so may any command that fails later.
   const std::string script =
-      "mount -t tmpfs -o size=48k lpc8xx-test \"$1\"/M 2>/dev/null || exit 77\n"
+      "mount -t tmpfs -o size=48k lpc8xx-test \"$1\"/M || exit 77\n"
+      "echo mounted\n"
       "cp \"$1\"/backup.bin \"$1\"/other.bin \"$1\"/M/ || exit 78\n"
       "\"$2\" -p \"$1\"/tty read \"$1\"/M/backup.bin\n"
       "echo $? > \"$1\"/status\n"
@@ -413,8 +416,16 @@
   const int nsStatus = ns.wait(60s);
   sim.signal(SIGTERM);
   sim.wait(30s);
-  if (nsStatus == 77 || nsStatus == 127 || !ns.started()) {
-    GTEST_SKIP() << "no tmpfs can be mounted here (unshare -rm and mount): " << ns.err();
+  // Without the mount there is nothing to test, whichever of unshare, sh and mount was
+  // missing or refused; once it is there, each failure is the test's. A run that does not
+  // end is a failure on either side of the mount.
+  const bool mounted = ns.out().rfind("mounted\n", 0) == 0;
+  const bool timedOut = ns.started() && nsStatus == -1;
+  ASSERT_FALSE(timedOut) << "still running at the deadline, " << (mounted ? "after" : "before")
+                         << " the mount: " << ns.err();
+  if (!mounted) {
+    GTEST_SKIP() << "no tmpfs can be mounted here (unshare -rm and mount, exit status "
+                 << nsStatus << "): " << ns.err();
   }
   ASSERT_EQ(nsStatus, 0) << ns.err();
   EXPECT_EQ(readAll(file("status")), "1\n");
